Timer callbacks in the test run loop cannot safely call `advance()` or `pump()` on the same loop. A nested `advance()` can be undone by the outer one, which sets the clock back. A nested `pump()` makes timers fire twice for one due time, and a timer can fire again inside its own `onTimer`.

Nested calls should be safe: the clock never goes back, a timer fires once per due time, and it stays quiet until its own callback returns. Its next due time then counts from the clock at that moment. Callbacks without nested calls must see no difference.

The run loop allows for callbacks that change the timer list, but not for callbacks that drive the loop themselves. `onTimer` runs on the caller's stack inside `pump()`, which `advance()` calls, so a callback that waits for something by calling `advance()` or `pump()` re-enters both functions. The header promises that `pump()` fires due timers once each and that the clock moves forward, and neither promise survives that re-entry. Three separate faults cause this.

The first is in `moveClockTo`, which returns early only when `time == now`. `advance()` ends with `moveClockTo(target)`, where `target` belongs to that particular call. Take one timer of 100 ms whose callback calls `advance(50)`, inside an outer `advance(120)` that starts at 0. The nested call takes the clock from 100 to 150. The outer call then sets `now` to 120, and the clock listener hears 120 after it has heard 150.

The second is the list of due timers in `pump()`. Each entry stores a due time and a serial, but the lookup before firing compares only the serial. Register A and then B, both at 10 ms, and let A's callback call `pump()`. At time 10 the outer list holds both timers. A fires, the nested `pump()` fires B and moves its due time to 20, and then the outer loop finds B by serial and fires it again. B runs twice at time 10.

The third is that the next due time is set before `onTimer` runs, so the timer is already armed during its own callback. With an interval of 10 and a callback that calls `advance(25)`, the nested call reaches 20 and fires the same timer again. That callback starts another `advance(25)`, which reaches 30, and so on. If the callback nests unconditionally, the recursion only ends when the stack runs out.

For the clock, I make `moveClockTo` ignore any time that is not later than `now`. The rule belongs there because both calls in `advance()` go through that function, and the listener is told from there too. In the 100 ms example the clock stays at 150 and the outer `advance(120)` returns without a further announcement. I considered adding the nested distance to the outer target, but `advance()` asks to reach a moment, and a clock already past that moment has met the request.

For the double firing, I compare the timer's current due time with the one stored in the entry. If a nested call has fired the timer, its due time is now later than the stored one, because the clock has not gone back and intervals are at least 1. The entry is then stale and is skipped, so B fires once at time 10. Dropping the list and searching for the next due timer on every pass would also work, but the list already gives the firing order and needs only this check.

For the recursion, I set the due time to the largest `uint64` value while `onTimer` runs, and arm the timer afterwards. A nested `advance()` or `pump()` passes it over because its due time lies far beyond any clock a test reaches. Taking the timer out of the list and putting it back would also hide it, but `timerCount()` would then be wrong during the callback, and unregistering from inside would find nothing. A marker in the existing field avoids both problems and needs no new member.

Arming after the callback means the old iterator cannot be reused, since the callback may have grown or shrunk the vector. I therefore look the timer up by serial a second time, and do nothing if it has unregistered itself. The extra `IPtr` reference still keeps the handler alive through that case. The new due time is `now + it->interval` with the clock as the callback left it. In the 10 ms example the nested call ends at 35 and the timer is next due at 45. In the 100 ms example it is due at 250, where the present code has 200.

When a callback makes no nested call, `now` is the same before and after `onTimer`, so the due time comes out exactly as today. One handler registered for two timers has two serials, and only the timer being fired is held back; the other may still fire inside the callback. An exception from `onTimer` would leave the timer held back, which I accept because plug-in callbacks are not expected to throw.

Tests should pin down the three examples: the listener's times never decrease and `nowMs()` is 150 after the outer `advance(120)`; B's count is 1 after A pumps; and the 10 ms timer does not fire during its nested `advance(25)`, then fires again at 45. A callback that nests and then unregisters itself should also leave no timer behind.

@@ -1,22 +1,33 @@
 /*
  * Keeps timers with their due times against a clock that advance() moves from one due time to the
  * next, calling pump() at each stop. Callbacks may register or unregister timers while this runs,
- * so no iterator into the timer list is used after a callback. Event handlers are only stored and
- * counted; nothing here calls them.
+ * so no iterator into the timer list is used after a callback. They may also call advance() or
+ * pump() again, so the clock and the due times are read anew after a callback as well. Event
+ * handlers are only stored and counted; nothing here calls them.
  */
 #include "tests/host/TestRunLoop.h"
 
 #if SMTG_OS_LINUX
 
 #include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 
 namespace kvxtest {
 
+namespace {
+
+// The due time of a timer while its onTimer runs. It lies far beyond any clock a test reaches, so
+// an advance() or pump() called from that onTimer passes the timer over.
+constexpr uint64 kFiring = std::numeric_limits<uint64>::max();
+
+}  // namespace
+
+// The clock only moves forward; a time that is not later than now is ignored.
 void TestRunLoop::moveClockTo(uint64 time) {
-    if (time == now) return;
+    if (time <= now) return;
     now = time;
     if (clockListener) clockListener(now);
 }
@@ -32,6 +43,8 @@
         moveClockTo(std::max(now, earliest->due));
         pump();
     }
+    // A callback that called advance() itself may have taken the clock past target already. It
+    // stays there then, and the listener hears nothing more.
     moveClockTo(target);
 }
 
@@ -43,16 +56,26 @@
         if (t.due <= now) due.emplace_back(t.due, t.serial);
     // Timers due at the same time fire in the order they were registered, by serial.
     std::sort(due.begin(), due.end());
+    const auto findTimer = [this](uint64 serial) {
+        return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.serial == serial; });
+    };
     for (const auto& entry : due) {
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.serial == entry.second; });
+        auto it = findTimer(entry.second);
         // An earlier callback in this round removed the timer.
         if (it == timers.end()) continue;
-        // Set before the callback, which may invalidate the iterator. Counting from now means an
-        // overdue timer fires once and does not catch up on missed periods.
-        it->due = now + it->interval;
+        // An earlier callback called advance() or pump(), which fired the timer for this due time
+        // and gave it a later one.
+        if (it->due != entry.first) continue;
+        // Held back until the callback returns, so that it cannot fire inside its own onTimer.
+        it->due = kFiring;
         // This extra reference keeps the handler alive if it unregisters itself in onTimer.
         IPtr<ITimerHandler> handler = it->handler;
         handler->onTimer();
+        // The callback may have invalidated the iterator, removed the timer or moved the clock.
+        // Counting from now means an overdue timer fires once and does not catch up on missed
+        // periods.
+        it = findTimer(entry.second);
+        if (it != timers.end()) it->due = now + it->interval;
     }
 }
 
